An open that fails after it has already made its file or folder can leave that item in the storage folder. A new folder stays when opening it fails, and a new read-only file stays when its setup fails. The caller is told that the create failed, yet a retry finds the name taken. A storage handle can also stay open when an exception interrupts the open of a file. A failed open should close its storage handle, try to remove the item it made, leave items that existed before in place, and still report the original failure.

An open in this file works in steps: it makes the storage item, perhaps sets attributes or a tag, gets a storage handle, and then puts something into `fileInfo.Context`. Any step after the first can fail, and each one currently handles its own clean-up or does none. I want to find which failures leave something behind, and then have one rule that covers them.

Folders have the plainest gap. `openFolder` calls `CreateDirectoryW`, and if the read-only attribute cannot be set afterwards, it calls `RemoveDirectoryW` and returns the saved status. The later `CreateFileW` with `OPEN_EXISTING` has no such care: when it gives `INVALID_HANDLE_VALUE`, the function returns `lastErrorStatus()` and the new folder stays. The same happens if `volume.seal().seal(path)` throws.

A concrete input shows it. Take `CREATE_NEW` with `FILE_FLAG_DELETE_ON_CLOSE` among the flags, which the platform layer's `CreateFileW` refuses with `ERROR_NOT_SUPPORTED`. Today `CreateDirectoryW` succeeds, the open is refused, the caller gets the status for `ERROR_NOT_SUPPORTED`, and the folder exists. A second `CREATE_NEW` without the flag then fails in `CreateDirectoryW` with `ERROR_ALREADY_EXISTS`. With the new behaviour the first call returns the same status but removes the folder, so the second call succeeds.

Files look covered, because `fileObject` catches everything and calls `DeleteFileW` when this open created the file. There is a hole in that, though: `DeleteFileW` in this layer answers `ERROR_ACCESS_DENIED` for a read-only file. The comment in `openFolder` says that a file made without its owner's write bit is read-only from the start. So the clean-up fails for exactly those files, and its result is ignored.

As a second input, take `CREATE_NEW` with `GENERIC_WRITE` and `FILE_ATTRIBUTE_READONLY` on a disk with no room for the IV header. Now `CreateFileW` makes the file, `volume.openFile` throws, `DeleteFileW` is refused, and an empty storage file remains. Afterwards, the clean-up first sets `FILE_ATTRIBUTE_NORMAL`, which gives the owner write access back, and then `DeleteFileW` can remove the file. The exception that reaches the caller is the same in both cases.

There is also a stretch in `openFile` where nobody owns the raw handle. Between `CreateFileW` and `adoptHandle` the code may call `seal(path)`, and an exception there, such as running out of memory, leaks the handle and keeps the new file. At the other end, if allocating the `InternalHandle` record throws, the file object closes the handle, but a newly created file stays because `fileObject` has already returned.

I could patch each of these separately: another `RemoveDirectoryW` in the folder branch, a wider `try` in `openFile`, and an attribute reset before `DeleteFileW`. That would repeat the existing pattern, which has already missed several exits. A local object whose destructor undoes the open covers early returns and exceptions alike, and the success path only has to say that the result stays. So I choose a small class, `PendingOpen`, private to this file.

`PendingOpen` holds the path, whether the item is a file or a folder, the storage handle, and whether this open made the item. Unless `keep` has been called, its destructor closes a handle it still holds and then removes the item if `made` was called. That order matches what `fileObject` does today, where the backing file is already gone when the handler runs. The existing `adoptHandle` disappears, since its job becomes `backingFile`: the object gives up the handle only once the `WindowsHandleFile` has been constructed.

The dangerous mistake would be deleting something that was there before. For folders, `made` is called only inside the branch where `CreateDirectoryW` succeeded, so an `OPEN_ALWAYS` that meets `ERROR_ALREADY_EXISTS` never marks the folder. For files I keep the present `created` expression, which treats `CREATE_NEW` as always creating and consults `existedBefore` for the other two dispositions. I do not reduce it to `!existedBefore`, because the last error is only promised to be meaningful for `OPEN_ALWAYS` and `CREATE_ALWAYS`.

An overwrite that fails after truncating its file is a different matter. The old contents are already gone, and removing the file would lose its name as well, so `TRUNCATE_EXISTING`, and `CREATE_ALWAYS` over an existing file, leave the file in place. For a folder, `RemoveDirectoryW` refuses one that holds anything, so the clean-up cannot take away contents that somebody has put there in the meantime.

Error reporting has to survive the clean-up. `return lastErrorStatus();` computes its value before local destructors run, so the separate `status` variable in the read-only branch is no longer needed. The destructor also saves the last error and puts it back, so later code on the thread sees the failure and not the outcome of the removal. `existedBefore` remains correct because `PendingOpen::open` does nothing after `CreateFileW` except store and compare the handle.

A destructor may run while another exception is unwinding, and the path calls probably convert the path and allocate, so they might throw. I therefore put the removal in a `noexcept` helper that swallows exceptions. If the removal fails, the item stays, but the daemon goes on and the original failure is what gets reported. That is as much as the present code promises when `DeleteFileW` fails.

In `openFile` the pending object has to be declared before the file object. Locals are destroyed in reverse order, so the `VirtualFile` closes the storage handle first and the removal follows. The raw handle also has to be copied before `fileObject` runs, because `backingFile` resets it in the pending object, while the `InternalHandle` still needs the value. `keep` comes right after the context is stored, since nothing between the two can fail.

The choice of `EngineStart` stays as it is, and so do the success and collision statuses. The number that the name store gave to the new name probably stays recorded after a failed create; that is the store's concern, and a retry should simply use it again.

Tests should pin down both sides. A folder created with the refused flag must be gone afterwards, and an existing folder opened with `OPEN_ALWAYS` and the same flag must remain. An encryptor factory that throws can stand in for a failed file setup: a new file must disappear, including one with `FILE_ATTRIBUTE_READONLY`, while an existing file opened with `OPEN_ALWAYS` must keep its bytes. A plain successful create of each kind should still leave its item and a usable context.

@@ -1,4 +1,5 @@
-// Open and create: every open of a file or folder of the volume starts here.
+// Open and create: every open of a file or folder of the volume starts here. An open that fails
+// after it has made its item takes that item away again (PendingOpen).
 #include "driver/dokan_driver_impl.h"
 
 #include "crypto/windows_handle_file.h"
@@ -33,6 +34,9 @@
   bool isFolder() const { return exists() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 };
 
+// What an open makes where nothing was: the two are removed by different calls.
+enum class ItemKind { File, Folder };
+
 // Whether an item made by `request` stores anything a tag covers: most new items store nothing
 // (they show with the defaults), and then there is nothing to tag.
 bool storesMetadata(const OpenRequest& request) {
@@ -70,29 +74,83 @@
   }
 }
 
-// Takes ownership of a freshly opened storage handle: it is closed even when building the file
-// object around it fails, since nothing else would ever close it.
-std::unique_ptr<BackingFile> adoptHandle(HANDLE handle) {
-  try {
-    return std::make_unique<WindowsHandleFile>(handle);
-  } catch (...) {
-    CloseHandle(handle);
-    throw;
-  }
-}
+// An open under way: the storage handle it holds and whether it made the item at its path. Unless
+// `keep` is reached, its end (by a status or by an exception) closes the handle and removes the
+// item it made; an item that was there before is left alone.
+class PendingOpen {
+public:
+  // `path` must outlive it.
+  PendingOpen(const std::u16string& path, ItemKind kind) : path_(path), kind_(kind) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    if (kept_) {
+      return;
+    }
+    const DWORD error = GetLastError(); // the failure's own, not what the clean-up leaves
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+    }
+    if (made_) {
+      removeItem();
+    }
+    SetLastError(error);
+  }
+
+  // Opens the storage handle; false, with the last error of CreateFileW, when that is refused.
+  // Nothing here touches the last error afterwards: the caller learns from it what was there.
+  bool open(const OpenRequest& request, DWORD disposition, DWORD attributesAndFlags) {
+    handle_ = CreateFileW(path_.c_str(), request.access, request.share, request.security, disposition,
+                          attributesAndFlags, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  HANDLE handle() const { return handle_; }
+  // The item at the path was made by this open.
+  void made() { made_ = true; }
+  // The storage handle as a backing file, which closes it from then on; when building that fails
+  // the handle is still closed here.
+  std::unique_ptr<BackingFile> backingFile() {
+    auto backing = std::make_unique<WindowsHandleFile>(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return backing;
+  }
+  // The open has succeeded: its handle and its item stay.
+  void keep() { kept_ = true; }
+
+private:
+  void removeItem() noexcept {
+    try {
+      // The item may have been made read-only, and DeleteFileW refuses a read-only file.
+      SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (kind_ == ItemKind::Folder) {
+        RemoveDirectoryW(path_.c_str());
+      } else {
+        DeleteFileW(path_.c_str());
+      }
+    } catch (...) {
+      // The item stays; what is reported is the failure of the open itself.
+    }
+  }
+
+  const std::u16string& path_;
+  ItemKind kind_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool made_ = false;
+  bool kept_ = false;
+};
 
 // Makes the folder when the disposition asks for it, then opens it; its raw handle becomes the
 // context.
 NTSTATUS openFolder(Volume& volume, const std::u16string& path, const StorageItem& item, const OpenRequest& request,
                     DOKAN_FILE_INFO& fileInfo) {
+  PendingOpen pending(path, ItemKind::Folder);
   if (request.disposition == CREATE_NEW || request.disposition == OPEN_ALWAYS) {
     if (CreateDirectoryW(path.c_str(), request.security)) {
+      pending.made();
       // A folder made without its owner's write bit is read-only from the start, as a file is.
       if ((request.attributesAndFlags & FILE_ATTRIBUTE_READONLY) != 0 &&
           !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
-        const NTSTATUS status = lastErrorStatus();
-        RemoveDirectoryW(path.c_str());
-        return status;
+        return lastErrorStatus();
       }
       if (storesMetadata(request)) {
         volume.seal().seal(path);
@@ -104,33 +162,20 @@
   if (item.exists() && !item.isFolder() && (request.createOptions & FILE_DIRECTORY_FILE) != 0) {
     return STATUS_NOT_A_DIRECTORY;
   }
-  HANDLE handle = CreateFileW(path.c_str(), request.access, request.share, request.security, OPEN_EXISTING,
-                              request.attributesAndFlags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (!pending.open(request, OPEN_EXISTING, request.attributesAndFlags | FILE_FLAG_BACKUP_SEMANTICS)) {
     return lastErrorStatus();
   }
-  fileInfo.Context = reinterpret_cast<ULONG64>(handle);
+  fileInfo.Context = reinterpret_cast<ULONG64>(pending.handle());
+  pending.keep();
   return request.disposition == OPEN_ALWAYS && item.exists() ? STATUS_OBJECT_NAME_COLLISION : STATUS_SUCCESS;
 }
 
-// The file object over a storage handle just opened. A file this open created but could not set
-// up (no room for its IV header, say) is not left behind as an empty storage file; the handle is
-// closed either way.
-std::unique_ptr<VirtualFile> fileObject(Volume& volume, HANDLE handle, const std::u16string& path,
-                                        const OpenRequest& request, bool existedBefore) {
-  try {
-    // A stat's open for attributes reads no header: its file object never transfers.
-    return volume.openFile(adoptHandle(handle),
-                           (request.access & dataAccess) != 0 ? EngineStart::AtOpen : EngineStart::AtFirstTransfer);
-  } catch (...) {
-    const bool createdHere =
-        request.disposition == CREATE_NEW ||
-        ((request.disposition == OPEN_ALWAYS || request.disposition == CREATE_ALWAYS) && !existedBefore);
-    if (createdHere) {
-      DeleteFileW(path.c_str());
-    }
-    throw;
-  }
+// The file object over the storage handle of `pending`, which it closes from then on. It throws
+// when the file cannot be set up (no room for its IV header, say).
+std::unique_ptr<VirtualFile> fileObject(Volume& volume, PendingOpen& pending, const OpenRequest& request) {
+  // A stat's open for attributes reads no header: its file object never transfers.
+  return volume.openFile(pending.backingFile(),
+                         (request.access & dataAccess) != 0 ? EngineStart::AtOpen : EngineStart::AtFirstTransfer);
 }
 
 // Opens (or makes) the file; its InternalHandle becomes the context.
@@ -150,9 +195,9 @@
       settledAttributes = now;
     }
   }
-  HANDLE handle = CreateFileW(path.c_str(), request.access, request.share, request.security, request.disposition,
-                              request.attributesAndFlags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // Declared before the file object, so that one closes the storage file before it is removed.
+  PendingOpen pending(path, ItemKind::File);
+  if (!pending.open(request, request.disposition, request.attributesAndFlags)) {
     return lastErrorStatus();
   }
   const bool existedBefore = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -161,12 +206,17 @@
   }
   const bool created = request.disposition == CREATE_NEW ||
                        ((request.disposition == OPEN_ALWAYS || request.disposition == CREATE_ALWAYS) && !existedBefore);
+  if (created) {
+    pending.made();
+  }
   if (overwrites || (created && storesMetadata(request))) {
     volume.seal().seal(path);
   }
-  std::unique_ptr<VirtualFile> file = fileObject(volume, handle, path, request, existedBefore);
+  const HANDLE handle = pending.handle(); // the record's copy: the file object takes the handle over
+  std::unique_ptr<VirtualFile> file = fileObject(volume, pending, request);
   auto record = std::make_unique<InternalHandle>(InternalHandle{std::move(file), handle});
   fileInfo.Context = reinterpret_cast<ULONG64>(record.release());
+  pending.keep();
   if ((request.disposition == OPEN_ALWAYS || request.disposition == CREATE_ALWAYS) && existedBefore) {
     return STATUS_OBJECT_NAME_COLLISION;
   }
